The tests of the built-in tables claim more than they check. The label form test says that only the first detail section is renamed, yet it looks at just that row and the next one. No test covers a host whose label word is zero. The operator table test promises that the table is "built again", but it never builds after a free. `host_data` is also cleared by hand, in two of the tests. Please check the section names in full for both kinds of form, cover a build after a free including the table's contents, and make the clearing of `host_data` reliable for each test.

These tests guard fixed tables, so their value lies in checking what their names and comments say. In three places they check less than that. In a fourth, the global `host_data` is kept clean by hand instead of by the structure of the tests.

The label form test sets `host_data.LabelForm` to the address of a word holding 1, builds a session and reads two rows. `SECTION_DETAIL_1`, which is row 11, must be " Label ", and row 12 must be " Detail Section 2". The comment there says that only the first detail section is renamed, but two rows can't show that for a table of `MAX_SECTIONS`, which is 31.

Suppose the naming code also wrote " Label " into row 19, the last detail section. The present test reads rows 11 and 12, finds what it expects and passes. If every row is compared, row 19 gives " Label " where " Detail Section 9" is expected, and the test fails with both texts in the message.

To compare every row, the label form test needs the same list of default names that the first test holds as a local array. I don't want a second copy of 31 strings whose blanks matter, because two copies can drift apart. Reading the defaults from a second, plain session would avoid the copy, but a fault common to both sessions would then go unnoticed. So I turn the array into a small function, `DefaultSectionName`, which returns the literal name for a row. The strings stay where they are, and a `static_assert` ties their number to `MAX_SECTIONS`.

The label form test then loops over the rows and expects " Label " at `SECTION_DETAIL_1` and the default name everywhere else. Both rows that it checks today are still checked with the same texts, so nothing is loosened.

The second gap is the zero word. A host can fill the `LabelForm` slot and leave 0 behind it, and that isn't a label form. The present comment says that any non-zero value makes one, and `LabelModeWanted` is described as returning the word behind the slot, with 0 for a null slot. Code that tested only whether the pointer is set would rename row 11 for such a host. Neither of the two present section tests would notice, since one has a null slot and the other has a 1 behind it. A test with a 0 behind a set pointer tells the two conditions apart, and it expects all 31 default names.

The third gap is in the operator table test. It is called `OperatorTableIsFreedAndBuiltAgainWithoutALoss`, but the only build that it calls runs over a table that already exists. After that it frees twice and ends. With `blocks` at 60, for example, the counts it expects are 60 after the build and 12 after each free, because `OPERATOR_ROWS` is 48. It never asks whether a build after the free brings the count back to 60.

That order is worth testing because a build that keeps an existing table and a build that starts from nothing may take different paths. If `FreeOperatorTable` released the blocks but the next build still took the table for built, the help lines would be missing, and the present test would pass. I add one more build at the end of this test and expect `blocks` again. I expect this to hold, because the second free already finds nothing to release, so the rows are probably left in the state of a fresh session. The test run still has to confirm that.

The block count alone says nothing about the contents, since 48 blocks with wrong texts would count just as well. A separate test therefore records the table, frees it, builds it and compares each row: `Text`, `HelpLine`, `Precedence`, `Unary`, `Restricted` and `Function`. It compares with the session's own first build rather than with literals, because the question here is whether a rebuild changes anything. I keep this apart from the counting test so that a failure says directly which of the two properties broke.

Recording the table needs some care. `OperatorRow` holds `HelpLine` as a pointer to an allocated block, so a plain copy of the rows keeps pointers that dangle after the free. I copy the rows for their other members and keep the help lines as `std::string` values taken before the free. The later comparison uses `EXPECT_STREQ`, which also copes with a null pointer, so a missing help line gives a failed check and not a crash. This is what the `<string>` and `<vector>` includes are for.

The fourth point is `host_data`. The first test clears it at its start in case another test left a `LabelForm` behind, and the label form test clears it as its last statement. If building the session threw an exception, that last statement would be skipped, and `host_data.LabelForm` would go on pointing at a local variable that no longer exists. Adding a second test that sets the word would mean repeating this bookkeeping once more.

A fixture solves this in one place. `SetUp` and `TearDown` both assign an empty `HostData`, and googletest calls `TearDown` even when the test body fails or throws an exception that the framework catches. The word itself becomes a member of the fixture, set through `SetLabelWord`, so it outlives every session in the test body and is still valid when `TearDown` drops the pointer. One difference follows: the session of the label form test is now destroyed while the slot is still set. The word is alive at that moment, so I see no harm in it.

The fixture takes the name `BuiltInTables`, so the suite name and any test filter built on it stay valid. googletest doesn't allow `TEST` and `TEST_F` in the same suite, so the tests of system fields, summaries, operators and help lines switch to `TEST_F` as well, with their bodies untouched. They don't depend on the label word, but they now start from a clean `host_data` too.

The comment at the head of the file has to follow. It says that `host_data` is set before the session is built and describes a single last test about block counts. It should now say that the fixture does the clearing, that a label test sets its word before it builds the session, and that the closing tests cover the block count and a rebuilt table. The change stays within the tests, so the library behaves as before.

@@ -1,13 +1,18 @@
 /*
  * Checks the fixed tables a new session is given: section names with their blanks, system fields,
  * summary and date format names, and the operator table with its precedences, flags and help
- * lines. Each test builds a BareSession and reads session->form. The global host_data is set
- * before the session is built, because a label form renames a section. The last test shows that
- * BuildOperatorTable and FreeOperatorTable keep the count of live blocks balanced.
+ * lines. Each test builds a BareSession and reads session->form. The fixture clears the global
+ * host_data around each test; a test of the label word sets it before the session is built,
+ * because a label form renames a section. The last two tests show that BuildOperatorTable and
+ * FreeOperatorTable keep the count of live blocks balanced, and that a table built after a free
+ * reads as it did before.
  */
 #include "form/built_in_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/host_data.h"
 #include "frame/memory.h"
@@ -15,8 +20,28 @@
 
 using namespace tessarine;
 
-TEST(BuiltInTables, SectionNamesKeepTheirBlanks) {
-    const char *names[] = {
+namespace {
+
+// Clears host_data before and after each test, also after one that fails, so that no LabelForm
+// outlives the test that set it.
+class BuiltInTables : public testing::Test {
+protected:
+    void SetUp() override { host_data = HostData{}; }
+    void TearDown() override { host_data = HostData{}; }
+
+    // Puts a word behind LabelForm; it counts for the sessions that are built afterwards.
+    void SetLabelWord(uint32_t word) {
+        label_word_ = word;
+        host_data.LabelForm = &label_word_;
+    }
+
+private:
+    uint32_t label_word_ = 0;
+};
+
+// The name that a row of the section table has on a report form.
+const char *DefaultSectionName(int row) {
+    static const char *const names[] = {
         " Page Header   ",   " Report Header ",   " Sort Header 1",    " Sort Header 2",
         " Sort Header 3",    " Sort Header 4",    " Sort Header 5",    " Sort Header 6",
         " Sort Header 7",    " Sort Header 8",    " Sort Header 9",    " Detail Section 1",
@@ -25,29 +50,39 @@
         " Sort Footer 9",    " Sort Footer 8",    " Sort Footer 7",    " Sort Footer 6",
         " Sort Footer 5",    " Sort Footer 4",    " Sort Footer 3",    " Sort Footer 2",
         " Sort Footer 1",    " Report Footer ",   " Page Footer   "};
-    // Clears any LabelForm that another test left set, which would rename the first detail
-    // section.
-    host_data = HostData{};
+    static_assert(std::size(names) == MAX_SECTIONS);
+    return names[row];
+}
+
+} // namespace
+
+TEST_F(BuiltInTables, SectionNamesKeepTheirBlanks) {
     BareSession session;
     // The leading and trailing blanks are part of each name and must be kept; the rows run
     // headers, details, then sort footers from 9 down to 1.
     for (int row = 0; row < MAX_SECTIONS; ++row)
-        EXPECT_STREQ(session->form.SectionNames[row], names[row]);
-}
-
-TEST(BuiltInTables, FirstDetailSectionOfALabelFormIsNamedLabel) {
-    // Any non-zero value behind LabelForm makes a label form; host_data is reset at the end so
-    // that later tests see the default names.
-    uint32_t label = 1;
-    host_data.LabelForm = &label;
-    BareSession session;
-    EXPECT_STREQ(session->form.SectionNames[SECTION_DETAIL_1], " Label ");
-    // Only the first detail section is renamed.
-    EXPECT_STREQ(session->form.SectionNames[SECTION_DETAIL_1 + 1], " Detail Section 2");
-    host_data = HostData{};
-}
-
-TEST(BuiltInTables, SystemFieldsHaveTheirTypesAndWidths) {
+        EXPECT_STREQ(session->form.SectionNames[row], DefaultSectionName(row));
+}
+
+TEST_F(BuiltInTables, FirstDetailSectionOfALabelFormIsNamedLabel) {
+    // Any non-zero value behind LabelForm makes a label form.
+    SetLabelWord(1);
+    BareSession session;
+    // Only the first detail section is renamed; every other row keeps its default name.
+    for (int row = 0; row < MAX_SECTIONS; ++row)
+        EXPECT_STREQ(session->form.SectionNames[row],
+                     row == SECTION_DETAIL_1 ? " Label " : DefaultSectionName(row));
+}
+
+TEST_F(BuiltInTables, ZeroLabelWordKeepsTheDefaultSectionNames) {
+    // The word behind LabelForm decides, not whether the host has filled the slot.
+    SetLabelWord(0);
+    BareSession session;
+    for (int row = 0; row < MAX_SECTIONS; ++row)
+        EXPECT_STREQ(session->form.SectionNames[row], DefaultSectionName(row));
+}
+
+TEST_F(BuiltInTables, SystemFieldsHaveTheirTypesAndWidths) {
     const struct {
         const char *name;
         int type;
@@ -62,7 +97,7 @@
     }
 }
 
-TEST(BuiltInTables, SummariesAndDateFormatsAreNamed) {
+TEST_F(BuiltInTables, SummariesAndDateFormatsAreNamed) {
     const char *summaries[] = {"Value", "Total", "Average", "Count", "Max", "Min"};
     const char *formats[] = {"MMDDYY",     "DDMMYY",   "MMDDYYYY",  "MMMDDYYYY",
                              "MMMMDDYYYY", "DDMMYYYY", "DDMMMYYYY", "DDMMMMYYYY"};
@@ -72,7 +107,7 @@
         EXPECT_STREQ(session->form.DateFormatNames[row], formats[row]);
 }
 
-TEST(BuiltInTables, OperatorsStandInTheOrderOfTheirCodes) {
+TEST_F(BuiltInTables, OperatorsStandInTheOrderOfTheirCodes) {
     const struct {
         int code;
         const char *text;
@@ -125,7 +160,7 @@
     }
 }
 
-TEST(BuiltInTables, EveryFunctionHasItsHelpLine) {
+TEST_F(BuiltInTables, EveryFunctionHasItsHelpLine) {
     const char *lines[] = {
         "LEN(string)\t Length of string",
         "UPPER(string)\t Convert to UPPER CASE",
@@ -157,7 +192,7 @@
         EXPECT_STREQ(session->form.OperatorTable[26 + line].HelpLine, lines[line]);
 }
 
-TEST(BuiltInTables, OperatorTableIsFreedAndBuiltAgainWithoutALoss) {
+TEST_F(BuiltInTables, OperatorTableIsFreedAndBuiltAgainWithoutALoss) {
     BareSession session;
     // LiveBlocks counts the allocations still held; the session has already built its table once.
     const int blocks = LiveBlocks();
@@ -170,4 +205,28 @@
     // A second free finds nothing left to release, so the count stays the same.
     FreeOperatorTable(session);
     EXPECT_EQ(LiveBlocks(), blocks - OPERATOR_ROWS);
-}
+    // A build after the free takes one block per row again.
+    BuildOperatorTable(session);
+    EXPECT_EQ(LiveBlocks(), blocks);
+}
+
+TEST_F(BuiltInTables, OperatorTableBuiltAfterAFreeReadsAsBefore) {
+    BareSession session;
+    const auto &table = session->form.OperatorTable;
+    // The help lines are kept as strings, because the free releases the blocks that the HelpLine
+    // pointers of the copied rows lead to.
+    const std::vector<OperatorRow> rows(table, table + OPERATOR_ROWS);
+    std::vector<std::string> help_lines;
+    for (const OperatorRow &row : rows) help_lines.push_back(row.HelpLine);
+    FreeOperatorTable(session);
+    BuildOperatorTable(session);
+    for (int row = 0; row < OPERATOR_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_STREQ(table[row].Text, rows[row].Text);
+        EXPECT_STREQ(table[row].HelpLine, help_lines[row].c_str());
+        EXPECT_EQ(table[row].Precedence, rows[row].Precedence);
+        EXPECT_EQ(table[row].Unary, rows[row].Unary);
+        EXPECT_EQ(table[row].Restricted, rows[row].Restricted);
+        EXPECT_EQ(table[row].Function, rows[row].Function);
+    }
+}
